The audio file image tests say too little about where an image stops being whole and about what freealut makes of a good one. Accepted images only have to yield some valid buffer, so a wrong data length or format would pass. Refusals are tried at a few hand-picked truncations. Please check the format and data size of the buffers, try WAV images cut at every shorter length that breaks a promise, and AU images cut anywhere up to the start of their data. Also show that an intact sound still plays when its neighbours are damaged.

The table test runs each image through `Audio_FileImageIsWhole` and, when the row expects true, hands the copy to `alutCreateBufferFromFileImage`. After that it checks two things: ALUT reports no error, and `alIsBuffer` accepts the name. Neither says anything about the contents. A buffer that holds too few bytes, or that has the wrong rate, satisfies both checks as well as a correct one does.

The row "bytes after the data" shows the gap best. Its image is `Wave(16, -1, false, 10, 12)`: the data chunk says 10 bytes and 12 follow. The buffer should hold 10 bytes. Under the present lines a buffer of 12 bytes passes too, because nobody asks for the size. With an expected size of 10 in the row, compared with `AL_SIZE`, the 12-byte result fails and the message names the case.

I therefore give `Case` a `dataSize` with a default of 0 and fill it in only for the rows that expect true. The refused rows can stay as they are, since the loop continues before it looks at a buffer. I could derive `whole` from a non-zero size and drop the flag, but then every refused row would need rewriting and the table would be harder to read. An explicit `true, 100` says both things directly.

Frequency, bits and channels are the same for every accepted row: 22050 Hz, 16 bits, mono. Both `Wave` and `Au` build images of that one format, so these values belong in the loop and not in the table. A small `BufferInt` wraps `alGetBufferi` in the way the fixture already wraps source queries. It starts its value at -1, so a failed query cannot look like a correct answer.

The accepted AU image puts its data straight after the 24-byte header. An AU file may also carry an annotation between the two, and then the offset is larger. `Au(32, 8, 16)` covers this: 16 bytes follow the header, the first 8 are the annotation and the last 8 are the data. The image is 40 bytes long and its data ends exactly there, so it should be accepted and yield 8 bytes.

The second weakness is the choice of truncations. Rows such as an AU image without its data or a three-byte image each test a single length. A mistake of one byte in a bound can sit between such lengths without any row touching it. Cutting an image at each length in turn finds that kind of mistake, and the lengths can be worked out from the builders' arguments.

For the plain WAV with 100 bytes of data, the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8. The data thus starts at 44 and the image is 144 bytes long. Every length from 0 to 143 has to be refused and 144 accepted. At 143 only 99 of the promised 100 data bytes are left, and no present row tries that length.

The WAV with an 18-byte format chunk and a 3-byte extra chunk with its pad byte is 158 bytes long, so 157 is its longest broken cut. This one moves the cut through a second chunk header, its odd body and the pad. The image with two bytes after its data is different, because it becomes whole before it ends. It is refused up to 53 and whole at 54, 55 and 56. For that reason each row of the new test records both the longest refused length and the shortest whole one, and the test does not assume that only the full image passes.

For AU I stop at the start of the data. A cut to 24 bytes of `Au(24, 8, 8)` equals the existing row "an AU header cut short", which is refused, and shorter cuts lose part of the header itself. With the data offset at 32, cuts below 32 put the offset past the end, and the cut to 32 leaves no data at all. Cuts inside the AU data are a separate matter. The header that declares the check speaks of headers being held, so I would confirm its treatment of partial AU data before pinning it, and a comment in the test says that these lengths are left out.

Both tests need a heap copy of exactly the right length, so that a read beyond its end shows under a memory checker. The loop builds this copy inline today, allocating at least one byte and passing null for an empty image. I move this into `ExactCopy`, which takes the length and returns null for 0. The empty image therefore still reaches the check as a null pointer with length 0. The alternative, shrinking a vector with `resize`, would keep its old capacity behind the data and could hide such a read.

The last gap lies in preparation. Apart from one console line about `cut.wav` and voice ids above `AUDIO_VOICE_BASE`, the test of damaged sounds only expects sounds without buffers and voices that do not play, and an engine that printed that line but never gave any sound a buffer would meet those expectations. The new test places an intact two-second tone between a cut WAV and an AU image without its data. The order matters: if preparation stopped at the first damaged sound, the tone would have no buffer.

For the tone I expect a buffer of the right size, a voice id above `AUDIO_VOICE_BASE`, and a voice that plays both by its own id and by its sound. The size comes from `Tone(2000)`: 2000 ms at 22050 samples per second is 44100 samples, or 88200 bytes. Two seconds is long enough that the tone is not over before the checks run. The cut sound is played first, so the test also shows that its idle voice does not stand in the tone's way.

I also check that the console does not call the tone damaged. I keep that to the one message and do not demand a silent console, because start-up probably prints other lines. The cut test only calls `Audio_FileImageIsWhole`, which takes bytes and a length, so it needs no image and no device beyond what the fixture sets up. None of this touches the engine. Every existing row and expectation stays, and the program's behaviour is pinned more closely without being changed.

@@ -67,6 +67,21 @@
     return b;
 }
 
+// The first `size` bytes of the image, copied to the heap with nothing behind them, so that a
+// read past their end shows; null for none.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& image, size_t size) {
+    if (size == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), image.data(), size);
+    return copy;
+}
+
+ALint BufferInt(ALuint buffer, ALenum parameter) {
+    ALint value = -1;
+    alGetBufferi(buffer, parameter, &value);
+    return value;
+}
+
 class AudioFileImages : public AudioTest {};
 
 }  // namespace
@@ -76,11 +91,12 @@
         const char* what;
         std::vector<uint8_t> image;
         bool whole;
+        ALint dataSize = 0;  // bytes in the buffer that freealut makes of a whole image
     };
     const Case cases[] = {
-        {"a plain WAV", Wave(16, -1, false, 100, 100), true},
-        {"a longer format chunk", Wave(18, -1, false, 100, 100), true},
-        {"an odd chunk with its pad byte", Wave(16, 3, true, 100, 100), true},
+        {"a plain WAV", Wave(16, -1, false, 100, 100), true, 100},
+        {"a longer format chunk", Wave(18, -1, false, 100, 100), true, 100},
+        {"an odd chunk with its pad byte", Wave(16, 3, true, 100, 100), true, 100},
         {"an odd chunk without its pad byte", Wave(16, 3, false, 100, 100), false},
         {"an odd format chunk without its pad byte", Wave(17, -1, false, 100, 100), false},
         {"a format chunk shorter than its fields", Wave(4, -1, false, 0, 0), false},
@@ -88,11 +104,12 @@
         {"data cut short", Wave(16, -1, false, 100, 50), false},
         // The chunk before the data (its size word at 40) says it runs far past the image.
         {"a chunk longer than the image", Claiming(Wave(16, 0, false, 100, 100), 40, 0x7FFFFFF0), false},
-        {"bytes after the data", Wave(16, -1, false, 10, 12), true},
+        {"bytes after the data", Wave(16, -1, false, 10, 12), true, 10},
         {"a RIFF header alone", {'R', 'I', 'F', 'F', 1, 0, 0, 0}, false},
         {"three bytes", {'a', 'b', 'c'}, false},
         {"nothing", {}, false},
-        {"an AU image", Au(24, 8, 8), true},
+        {"an AU image", Au(24, 8, 8), true, 8},
+        {"an AU image with an annotation before its data", Au(32, 8, 16), true, 8},
         {"an AU header cut short", Au(24, 8, 0), false},
         {"an AU data offset past the end", Au(64, 8, 8), false},
         {"an AU data offset inside its header", Au(8, 8, 8), false},
@@ -101,16 +118,44 @@
     };
     Start(BuildAudioImage(qxtest::TwoTones()));
     for (const Case& c : cases) {
-        // An exact copy on the heap, so that a read past its end shows.
         const size_t size = c.image.size();
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(size, 1)]);
-        if (size) std::memcpy(copy.get(), c.image.data(), size);
-        EXPECT_EQ(Audio_FileImageIsWhole(size ? copy.get() : nullptr, uint32_t(size)), c.whole) << c.what;
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(c.image, size);
+        EXPECT_EQ(Audio_FileImageIsWhole(copy.get(), uint32_t(size)), c.whole) << c.what;
         if (!c.whole) continue;
         const ALuint buffer = alutCreateBufferFromFileImage(copy.get(), ALsizei(size));
         EXPECT_EQ(alutGetError(), ALUT_ERROR_NO_ERROR) << c.what;
         EXPECT_TRUE(alIsBuffer(buffer)) << c.what;
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050) << c.what;
+        EXPECT_EQ(BufferInt(buffer, AL_BITS), 16) << c.what;
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 1) << c.what;
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), c.dataSize) << c.what;
         alDeleteBuffers(1, &buffer);
+    }
+}
+
+TEST_F(AudioFileImages, AnImageCutShortOfItsPromisesIsNotWhole) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        size_t refused;  // every cut up to this length is refused
+        size_t whole;    // every cut from this length on is whole
+    };
+    // The AU images are cut up to the start of their data; cuts inside it are left out.
+    const Case cases[] = {
+        {"a plain WAV", Wave(16, -1, false, 100, 100), 143, 144},
+        {"a WAV with a padded chunk", Wave(18, 3, true, 100, 100), 157, 158},
+        {"a WAV with bytes after its data", Wave(16, -1, false, 10, 12), 53, 54},
+        {"an AU image", Au(24, 8, 8), 24, 32},
+        {"an AU image with an annotation", Au(32, 8, 16), 32, 40},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.whole, c.image.size()) << c.what;
+        for (size_t size = 0; size <= c.refused; ++size)
+            EXPECT_FALSE(Audio_FileImageIsWhole(ExactCopy(c.image, size).get(), uint32_t(size)))
+                << c.what << " cut to " << size;
+        for (size_t size = c.whole; size <= c.image.size(); ++size)
+            EXPECT_TRUE(Audio_FileImageIsWhole(ExactCopy(c.image, size).get(), uint32_t(size)))
+                << c.what << " cut to " << size;
     }
 }
 
@@ -132,3 +177,23 @@
         EXPECT_FALSE(Audio_IsPlaying(sound)) << sound;
     }
 }
+
+TEST_F(AudioFileImages, AnIntactSoundPlaysBetweenDamagedOnes) {
+    AudioImageParts parts;
+    parts.sounds = {qxtest::WavSound("cut", 0), qxtest::WavSound("intact", 1), qxtest::WavSound("short", 2)};
+    parts.audio = {Wave(16, -1, false, 100, 50), qxtest::ToneWav(2000), Au(24, 8, 0)};
+    ConsoleCapture console;
+    Start(BuildAudioImage(parts));
+    EXPECT_EQ(console.Text().find("Sound data of intact.wav is damaged"), std::string::npos) << console.Text();
+    EXPECT_FALSE(Audio_GetSound(0)->HasBuffer());
+    EXPECT_FALSE(Audio_GetSound(2)->HasBuffer());
+    ASSERT_TRUE(Audio_GetSound(1)->HasBuffer());
+    EXPECT_EQ(BufferInt(Audio_GetSound(1)->alBuffer, AL_SIZE), ALint(qxtest::Tone(2000).size() * 2));
+
+    const int32_t cut = Audio_PlaySoundSimple(0, 5, 0);
+    const int32_t intact = Audio_PlaySoundSimple(1, 5, 0);
+    EXPECT_GT(intact, AUDIO_VOICE_BASE);
+    EXPECT_TRUE(Audio_IsPlaying(intact));
+    EXPECT_TRUE(Audio_IsPlaying(1));
+    EXPECT_FALSE(Audio_IsPlaying(cut));
+}
